While a search shows its results over a folder's list, the folder screen mistakes the results' scroll position for the folder's own. Opening a file from the results keeps their offset under the folder, the saved state records their fraction, and a restored fraction scrolls the results instead of the list. The folder then opens at a place nobody left it in. The folder's kept, saved and restored position should always be its own list's. Results should come back to their own place when the same search shows again on returning to the screen. The saved state's format must not change.

The folder screen has two tables that can scroll. `tableView()` is the folder's list, and `activeTableView()` is that list or, while a search shows results, the results table over it. The scroll position code uses `activeTableView()` throughout: `storeScrollPosition`, `scrollToStoredPosition`, `currentStateDictionary` and the block that `restoreStateFromDictionary` posts all ask for whichever table is in front.

That is the cause of the problem. `VKFolderScrollMemory` keeps its offset per folder, and its purpose is to bring a new screen of that folder back to where the list was. An offset measured in the results says nothing about the folder's rows, because the results hold other rows and usually fewer of them. Once it is stored under the folder it replaces the right value, and nothing marks it as coming from a search.

An example shows the effect on the offset. Suppose the list stands at 1360, the search bar is 44 high, and the results over the list stand at 340. When the position is stored now, `store` receives the results table, so 340 is kept for the folder and a fresh screen opens there. With the list passed instead, 1360 is kept, whatever the results show.

The saved state goes wrong in the same way. If the results can scroll 680 in all and the list 6800, the present `currentStateDictionary` records about 0.5, since 340 is half of 680. Restored into the list, that fraction means about 3400. Measured on the list, the fraction is about 0.2, which leads back to about 1360. The dictionary still comes from `VKFolderScrollMemory::state` with a single fraction in it, so state saved earlier still reads as before.

The direct remedy is to use `tableView()` for everything that belongs to the folder. I considered storing nothing while a search runs, which needs less code. However, the folder would then keep whatever an earlier visit stored, although the person may have scrolled the list since then. The list still exists under the results, so its current offset is the honest answer.

Moving the folder's position to the list takes something away from the results, though. Today a stored and reapplied offset is also what brings the results back after a viewer closes. While the view stays loaded the table probably keeps its offset by itself. A view unloaded by a memory warning is made again, however, and its tables start at the top. The results therefore need a small memory of their own.

I do not want to put that memory into `VKFolderScrollMemory` under an invented path, because its keys are folder paths and it abbreviates or compares them by its own rules. A map local to this source file, keyed by `folderPath()`, keeps the two kinds of position apart and needs no new member on the controller. Each entry holds the search text, the scope and a fraction. The fraction comes from the static `fraction` function and goes back through `scrollToFraction`, so the results use the same arithmetic as the saved state. The results carry no search bar as a header, so I pass a bar height of 0 for them.

The text and scope matter because a fraction only makes sense for the rows it was measured against. If the person left the results for one query and another query is showing when the screen returns, the entry does not match and is dropped. The entry is taken out of the map whether it is used or not, so it cannot act a second time. Storing without results, or with the results at their top, also erases it. The map therefore holds at most one entry per folder, and a screen that closed during a search leaves behind an entry that the next screen of the folder discards when it scrolls back.

Reapplying a fraction to results that have not moved would be a mistake. If a file is deleted in the viewer, the results become shorter, and the same fraction then gives a different offset. With 6400 to scroll and an offset of 3200, the fraction is 0.5; one row of 68 fewer leaves 6332, and 0.5 of that is 3166, so the rows would jump by 34 for no visible reason. I therefore move the results only when they stand at their top, as a newly made table does. Results anywhere else are left alone.

To tell whether results are showing, I compare the two tables' addresses instead of asking `isSearching()`. A search can be running with an empty bar, in which case `activeTableView()` is still the folder's list, and treating that list as results would keep the same position twice. The floor in `scrollToStoredPosition` still depends on `isSearching()`, because it concerns the search bar over the list and not the results. It remains 0 during a search.

In `scrollToStoredPosition` the list is scrolled back even when results cover it. The offset was taken from that same list, so an unmoved list should normally stay where it is, and a list made again is in place by the time the search ends. It also lets `scrollBack` use up a restored fraction at the usual moment, rather than leaving it waiting until some later appearance. The bars' height is computed exactly as it is now.

The posted block in `restoreStateFromDictionary` needs the same correction. It now scrolls the list, and it flashes the scroll indicators only when no results cover it, since a flash under the results would be wasted. The check that the view is still loaded stays in front of this, and `forgetRestored` is still called only for the visible screen. Without results in front, the list is the active table and receives the same two calls as today.

Tests should scroll the list and the results to clearly different offsets, make the screen disappear during the search, and check that `VKFolderScrollMemory::stored` gives the list's offset. A second test should check that `currentStateDictionary` gives the list's fraction during a search, and a third that restoring during a search moves the list and not the results. For the results themselves, two cases matter: after a viewer closes they stand exactly where they were, and after the view is unloaded and loaded again they return to about the same fraction for the same text and scope, but not for another text.

One point still has to be checked: whether the results table made after an unload already has its rows when the screen scrolls back. If it were filled later, there would be nothing to scroll yet and the results would stay at their top. The folder's own position would still be right in that case, because it no longer depends on the results at all.

@@ -1,6 +1,8 @@
 // The folder screen's rows: their cells, what a touch, a mark, a swipe and a
 // long touch do (what a row opens and its sheets are VKFolderRowOpener's),
-// revealing a row, and the scroll position (VKFolderScrollMemory keeps it).
+// revealing a row, and the scroll positions: the folder's, which is its own
+// list's (VKFolderScrollMemory keeps it), and that of a search's results over
+// the list (kept here, apart from the folder's).
 
 #include "App/FolderBrowser/VKFolderController.h"
 
@@ -19,9 +21,12 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/TableView.h"
 #include "Platform/UI/Toolbar.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 // MARK: Cells (VKFolderRowCells; the table side asks)
 
@@ -155,7 +160,71 @@
     rowReveal().revealAndHighlight(resource);
 }
 
-// MARK: The scroll position
+// MARK: The scroll positions (the folder's list's, and a search's results')
+
+namespace {
+
+// Where a search's results stood when their screen last stored its positions. It is a fraction,
+// and it carries the search it belongs to: another text or scope lists other rows, where the
+// fraction means nothing.
+struct ResultsPlace {
+    std::string text;
+    int scope = 0;
+    float fraction = 0;
+
+    bool isOf(const VKFolderController& screen) const
+    {
+        return text == screen.searchText().value_or(std::string()) && scope == screen.searchScope();
+    }
+};
+
+// The places by folder path, at most one for each folder. They stay apart from the offsets that
+// VKFolderScrollMemory keeps for the folders' own lists. Main thread only, as that memory is.
+std::map<std::string, ResultsPlace>& resultsPlaces()
+{
+    static std::map<std::string, ResultsPlace> places;
+    return places;
+}
+
+// The results table while it stands over the folder's list, else null. A search whose bar is still
+// empty shows no results: the active table is then the list itself, so the tables are compared
+// and isSearching() is not asked.
+ui::TableView* resultsOver(const ui::TableView& list, ui::TableView& active)
+{
+    return &active == &list ? nullptr : &active;
+}
+
+// Keeps the results' place for the screen's folder. Without results, or with results at their top,
+// a place kept earlier is forgotten. The results have no search bar as a header, so they are
+// measured with a bar height of 0.
+void keepResultsPlace(const VKFolderController& screen, const ui::TableView* results)
+{
+    float fraction = results ? VKFolderScrollMemory::fraction(*results, 0) : 0;
+    if (fraction <= 0) {
+        resultsPlaces().erase(screen.folderPath());
+        return;
+    }
+    resultsPlaces().insert_or_assign(screen.folderPath(),
+        ResultsPlace { screen.searchText().value_or(std::string()), screen.searchScope(), fraction });
+}
+
+// Scrolls the results to the place kept for the same search. The place is taken out whether it is
+// used or not, so it acts once, and one left by a screen that closed during its search goes when
+// the folder's next screen scrolls back.
+void scrollResultsBack(const VKFolderController& screen, ui::TableView* results)
+{
+    auto kept = resultsPlaces().extract(screen.folderPath());
+    if (!results || kept.empty() || !kept.mapped().isOf(screen))
+        return;
+    // Results below their top are left alone: they never moved, and the same fraction of a list
+    // that lost a row meanwhile would shift them. A table made again after its view was unloaded
+    // stands at its top.
+    if (VKFolderScrollMemory::fraction(*results, 0) > 0)
+        return;
+    VKFolderScrollMemory::scrollToFraction(*results, kept.mapped().fraction);
+}
+
+} // namespace
 
 float VKFolderController::searchBarHeight() const
 {
@@ -167,16 +236,21 @@
 void VKFolderController::storeScrollPosition()
 {
     // Nothing is stored before the view loads.
-    if (isViewLoaded())
-        scrollMemory().store(activeTableView(), searchBarHeight());
+    if (!isViewLoaded())
+        return;
+    // The folder's offset is its own list's, even while results stand over it: an offset in the
+    // results would bring the folder's next screen to unrelated rows.
+    ui::TableView& list = tableView();
+    scrollMemory().store(list, searchBarHeight());
+    keepResultsPlace(*this, resultsOver(list, activeTableView()));
 }
 
 void VKFolderController::scrollToStoredPosition()
 {
     if (!isViewLoaded())
         return;
-    // The bar's height is the floor only while the bar exists and no search runs. During a search
-    // the floor is 0.
+    // The floor is the list's. It is the bar's height only while the bar exists and no search runs.
+    // During a search, with or without results over the list, the floor is 0.
     float floor = m_search->isLoaded() && !isSearching() ? searchBarHeight() : 0;
     float bars = 0;
     // The bars add up the navigation bar and a visible toolbar. Bars of 44 and 44 give 88, a
@@ -186,13 +260,21 @@
         if (!navigation->isToolbarHidden())
             bars += navigation->toolbar().frame().height();
     }
-    scrollMemory().scrollBack(activeTableView(), floor, bars);
+    // The list goes back to the folder's place also under results, so that it stands there when the
+    // search ends. The results, if any show, have a place of their own.
+    ui::TableView& list = tableView();
+    scrollMemory().scrollBack(list, floor, bars);
+    scrollResultsBack(*this, resultsOver(list, activeTableView()));
 }
 
 core::Value VKFolderController::currentStateDictionary()
 {
-    // A view not yet loaded records a fraction of 0.
-    return VKFolderScrollMemory::state(isViewLoaded() ? VKFolderScrollMemory::fraction(activeTableView(), searchBarHeight()) : 0);
+    // The fraction is restored into the folder's list, so it is measured there and not in the
+    // results that a search may show over it. A view not yet loaded records a fraction of 0.
+    float fraction = 0;
+    if (isViewLoaded())
+        fraction = VKFolderScrollMemory::fraction(tableView(), searchBarHeight());
+    return VKFolderScrollMemory::state(fraction);
 }
 
 void VKFolderController::restoreStateFromDictionary(const core::Value& state)
@@ -206,8 +288,13 @@
     core::RunLoop::main().post(self(), [fraction](VKFolderController& controller) {
         if (!controller.isViewLoaded())
             return;
-        VKFolderScrollMemory::scrollToFraction(controller.activeTableView(), *fraction);
-        controller.activeTableView().flashScrollIndicators();
+        // The fraction is the folder's, so the list takes it. Results that a search shows by now
+        // stay where they are.
+        ui::TableView& list = controller.tableView();
+        VKFolderScrollMemory::scrollToFraction(list, *fraction);
+        // The indicators flash only on a list that no results cover.
+        if (!resultsOver(list, controller.activeTableView()))
+            list.flashScrollIndicators();
         // A screen below the top takes its fraction when it shows again.
         if (controller.isVisibleViewController())
             controller.scrollMemory().forgetRestored();
